The graph context tests compare each input of the sample graph by name, value type and operation code alone. An input that reads the wrong constant, the wrong operand or the wrong curve keys therefore still passes, as text and binarized. The comparison should also cover the numbers, operands and keys the sample graph's inputs hold. Tests should further cover sums built on earlier inputs, an operand naming an input defined later, a curve with a single key, and reads that fail on a bad value type, a missing operand or an incomplete key. The reader itself stays as it is.

The loop at the end of Describe builds one line per input from its name, m_type and the code of GetOperation(). That is all the expected list can compare, so the four input lines there say which operation was read and nothing about what it was read with. For a test whose point is that text and binarized forms give the same lists, this leaves out the part most likely to differ between the two forms, namely the numbers.

Take the input speed. Today its line is "input speed type:0 op:11", and it is the same line whether the constant came out as 2.5, as 0 or as a truncated 2. With the contents included it becomes "input speed type:0 op:11 numbers:2.500000", and each of those wrong reads now gives a different string. The input tail behaves likewise: "input tail type:0 op:15" says that it adds, but not that it adds speed and 1. The longer line ends in " operand:speed operand:1.000000".

The curve bend is the weakest case. Its code is 21, which is OP_NONE, because a curve has no operation at all. The present line would therefore be unchanged if the curve had lost all its keys. I want its period and its keys in the line, each key as a time with its values.

I put this into a helper, DescribeInput, which Describe appends to the line it already builds. The alternative is a separate block of assertions for each input after the list comparison. I prefer the helper because the list comparison already runs once for each form of the graph, so one longer expected string checks both forms, and a mismatch prints the whole content in one place. The existing prefix of each line stays as it is, which keeps the type and operation checks intact.

DescribeInput tests for CMAnimInputCurve first, since a curve has nothing useful in its operation record. For the rest it looks at the code. A constant prints as many numbers as its value type holds, a square wave prints its four parameters, and an addition prints its two operands, each either by the name of the input it resolved to or by its constant. I leave other operations with an empty suffix instead of guessing at their parameter layout, and a comment says that an operation new to the sample graph needs a branch of its own.

Printing an operand by the name of the resolved input matters more than it looks. The name is taken through the stored pointer, so the line shows that the reference reached a real input and not merely that a token was consumed. JoinNumbers uses std::to_string, so every number has six decimals. The values in question, such as 0.25, 0.75 and 2.5, are exact in a float, so rounding cannot make the two forms disagree.

The sample graph shows what is stored, but not that stored references work together. I therefore add a test with a short graph of its own, in which sum adds 1 to early and total adds sum and early. With early at 2.5, sum must evaluate to 3.5 and total to 6. I evaluate at an argument of 7 to make it plain that a constant ignores its argument. The test also compares the operand pointer of total with what FindInput answers for "sum", because the inputs are kept sorted by name and a reference has to survive that ordering.

The next case is an operand whose name is defined only further down. The reader's contract is that undefined inputs are reported and read on, so the read must answer 1, something must be reported, and the first operand must stay without an input even though early exists by the end. The second operand must still be 1, which shows that the reader kept its place in the block. I only require that some report exists, because I have not confirmed the exact wording that an input uses there, and a guessed string would make the test fragile.

A curve with a single key is the other tolerated oddity. It is documented to report "invalid number of keys", to succeed all the same, and to evaluate to zero. I give the lone key the value 4, so a zero result can only come from that rule and not from the key itself. Here the message text is documented, so I look for it in the report, but I leave out the prefix.

The failure table has only one malformed input block at present, "const" without its number. I add three rows beside it: a value type that is neither FLOAT nor FLOAT3, an addition with one operand, and a curve whose second key has a time but no value. Each should end in the same syntax error message as the existing row. The second of them also puts a good input before the bad one, so the check that a failed read keeps nothing has something to catch. The loop below the table probably already runs every row in both forms and masks line numbers, as the form of the existing rows suggests, so no other code is needed for them.

I keep these new graphs out of the shared sample. The comment above it warns that an entry added there shifts the positions, counts and report line that other tests expect, and separate short texts avoid that entirely. The same comment says which tests bring their own texts, so it has to mention the input test as well.

Nothing outside the tests changes, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is the storage order of the four wave parameters, which I take to be file order because the reader is documented to read a count of numbers into the parameter array. If that assumption is wrong, the _phase line fails with both lists printed, so the cause is easy to find.

@@ -13,7 +13,7 @@
 namespace manim_test {
 namespace {
 
-// Three of the tests read this one graph and the failure test feeds its own short texts, so an
+// Three of the tests read this one graph, the input and failure tests feed their own texts, so an
 // entry added or renamed here shifts the positions, counts and report line that they expect. The
 // first test flattens the read lists with Describe and compares text and binarized forms against
 // one expected list. The next two go on from a successful read to lookups by name and to Link with
@@ -41,7 +41,42 @@
 input tail FLOAT { add speed 1 }
 )";
 
-// What the lists hold, one line per entry: nodes with their fields, then inputs.
+// The numbers separated by commas, six decimals each.
+std::string JoinNumbers(const float* values, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::to_string(values[i]);
+    return text;
+}
+
+// What an input was read with: a curve's period and keys, or the numbers or operands of the
+// operations that kGraph uses. Any other operation gives "" and needs a branch here first.
+std::string DescribeInput(CMAnimInput& input)
+{
+    const int width = input.m_type == CMAnimInput::TYPE_FLOAT3 ? 3 : 1;
+    std::string text;
+    if (auto* curve = dynamic_cast<CMAnimInputCurve*>(&input)) {
+        text += " period:" + std::to_string(curve->GetCurvePeriod());
+        for (const auto& key : curve->GetKeys())
+            text += " key:" + std::to_string(key.time) + "=" + JoinNumbers(key.value, width);
+        return text;
+    }
+    const CMAnimInput::t_operation& op = input.GetOperation();
+    if (op.code == CMAnimInput::OP_CONST)
+        text += " numbers:" + JoinNumbers(op.params, width);
+    if (op.code == CMAnimInput::OP_WAVE_SQUARE)
+        text += " numbers:" + JoinNumbers(op.params, 4);
+    if (op.code == CMAnimInput::OP_ADD) {
+        // An operand that is an input prints the name of the input it resolved to.
+        for (const auto& operand : op.operands)
+            text += " operand:" +
+                    (operand.input ? std::string(operand.input->GetName()) : JoinNumbers(operand.value, width));
+    }
+    return text;
+}
+
+// What the lists hold, one line per entry: nodes with their fields, then inputs with theirs.
 std::vector<std::string> Describe(CMAnimCtx& ctx)
 {
     // Works on graphs whose nodes are all CTestMAnimNode. The order of the lines is part of the
@@ -66,7 +101,7 @@
     for (int i = 0; i < ctx.GetInputCount(); ++i) {
         CMAnimInput* input = ctx.GetInput(i);
         lines.push_back("input " + std::string(input->GetName()) + " type:" + std::to_string(input->m_type) +
-                        " op:" + std::to_string(input->GetOperation().code));
+                        " op:" + std::to_string(input->GetOperation().code) + DescribeInput(*input));
     }
     return lines;
 }
@@ -84,10 +119,11 @@
         "node run channel:Bip01 R Thigh channel:Bip01 fade:0.200000 period:-1.000000 time:speed funcs:0 "
         "annotations:no",
         "node Walk_Left channel:Bip01 L Thigh fade:0.300000 period:-1.000000 time:- funcs:0 annotations:no",
-        "input _phase type:0 op:9",
-        "input bend type:1 op:21",
-        "input speed type:0 op:11",
-        "input tail type:0 op:15",
+        "input _phase type:0 op:9 numbers:0.000000,1.000000,0.250000,0.750000",
+        "input bend type:1 op:21 period:1.000000 key:0.000000=0.000000,0.000000,0.000000 "
+        "key:1.000000=1.000000,2.000000,3.000000",
+        "input speed type:0 op:11 numbers:2.500000",
+        "input tail type:0 op:15 operand:speed operand:1.000000",
     };
     for (bool binarized : {false, true}) {
         // Starts at the opposite of the expected value, so a read that never sets it fails the
@@ -164,6 +200,39 @@
     EXPECT_EQ(empty->GetNodeCount() + empty->GetInputCount(), 0);
     EXPECT_EQ(empty->Link(&skeleton), 1);
     EXPECT_EQ(empty->GetMaxChannelCount(), 0);
+}
+
+TEST_F(ManimCtxTest, InputsBuildOnEarlierInputsAndTolerateUndefinedOnesAndALoneKey)
+{
+    CMAnimEvalCtx eval;
+    for (bool binarized : {false, true}) {
+        int result = 0;
+        auto ctx = Read("input early FLOAT { const 2.5 }\n"
+                        "input sum FLOAT { add early 1 }\n"
+                        "input total FLOAT { add sum early }",
+                        &result, binarized);
+        ASSERT_EQ(result, 1) << TakeLines();
+        // A constant is the same for every argument, and so are the sums made of it.
+        EXPECT_FLOAT_EQ(ctx->FindInput("early")->EvalFirst(7.0f, &eval), 2.5f);
+        EXPECT_FLOAT_EQ(ctx->FindInput("sum")->EvalFirst(7.0f, &eval), 3.5f);
+        EXPECT_FLOAT_EQ(ctx->FindInput("total")->EvalFirst(7.0f, &eval), 6.0f);
+        EXPECT_EQ(ctx->FindInput("total")->GetOperation().operands[0].input, ctx->FindInput("sum"));
+
+        // An operand defined only later is reported and stays without its input.
+        result = 0;
+        ctx = Read("input late FLOAT { add early 1 }\ninput early FLOAT { const 2.5 }", &result, binarized);
+        EXPECT_NE(TakeLines(), "");
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(ctx->FindInput("late")->GetOperation().operands[0].input, nullptr);
+        EXPECT_FLOAT_EQ(ctx->FindInput("late")->GetOperation().operands[1].value[0], 1.0f);
+
+        // One key makes no curve: reported, read all the same, and zero instead of the key's 4.
+        result = 0;
+        ctx = Read("input_curve lone FLOAT { 0 4 }", &result, binarized);
+        EXPECT_NE(TakeLines().find("invalid number of keys"), std::string::npos);
+        ASSERT_EQ(result, 1);
+        EXPECT_FLOAT_EQ(ctx->FindInput("lone")->EvalFirst(0.0f, &eval), 0.0f);
+    }
 }
 
 // A core factory that counts what it is asked to make.
@@ -197,6 +266,9 @@
         {"manim_test { id a }\nmanim_test { id b bogus 1 }",
          "CTestMAnimNode: Init(): \"test.manim\" unknown field \"bogus\"\n"},
         {"input a FLOAT { const }", "syntax error in \"test.manim\" on line 1\n"},
+        {"input a FLOAT2 { const 1 }", "syntax error in \"test.manim\" on line 1\n"},
+        {"input a FLOAT { const 1 }\ninput b FLOAT { add a }", "syntax error in \"test.manim\" on line 2\n"},
+        {"input_curve c FLOAT { 0 1 2 }", "syntax error in \"test.manim\" on line 1\n"},  // a time without a value
         {"manim_test { id a }\n{ }", ""},  // an entry must start with a name: silently refused
         {"input a FLOAT { const 1 }\n12", ""},
     };
